The write-safety tests promise that a failed or interrupted run leaves every old file as it was, mode included. However, the old files they prepare for failed commits and interrupts all have whatever mode the umask gives. A file recreated with the default mode would therefore go unnoticed. Neither group of tests starts from an empty folder either, which is what a first export meets. Please cover old files with modes of their own, and an empty folder, for each way a commit is made to fail and for an interrupt by SIGTERM. The present cases must keep their names and checks.

The failed-commit test prepares its folder with one loop that writes `xo-low.wav`, `xo-mid.wav`, `xo-high.wav` and `t.csv`, each holding "OLD " and its own name. The interrupt test prepares a single old file, `big-352800-low.txt`. Both then compare `FolderState` before and after the run, and `FolderState` records the kind of every entry, and the octal mode and a checksum of every regular file. The comparison is therefore strict about modes, but the prepared files give it little to be strict about.

The cause is in `Write`. It opens a plain `std::ofstream`, so a new file gets 0666 less the umask, and nothing in the preparation changes that mode afterwards. Under the usual umask 022, all the prepared files have mode 644. A program that removes an old file and puts back a freshly created copy of the same bytes most likely gives it 644 as well, and the test cannot tell the two apart.

Take `xo-low.wav` under umask 022. With the present loop its state before the run is "file 644" followed by a checksum. If a faulty rollback recreates it with the same bytes and the default mode, the state afterwards is the same string, and the comparison passes. If the file starts with mode 640 instead, the state before is "file 640" and the state after that rollback is "file 644", so the comparison fails as it should.

The second gap is the first export into a folder. The four files in the loop are always written, and the interrupt test always writes its one file, so neither test ever starts with an empty `FolderState`. The text files of the failed commit probably have no old version even now, so a leftover text file should already be noticed. What remains untried is the situation where no output has a predecessor and the program has nothing to keep at all.

For that situation the expected result is simple. `before` is an empty map, and it must still be empty when the run has ended. If a single `xo-low.wav` is left behind, the map afterwards has one entry and the comparison fails. No new expectation is needed, because the existing equality already says this once the starting folder is right.

Both tests need the same three starting points, so I want one enumeration, `OldFiles`, with `DefaultMode`, `OwnModes` and `None`, and one function, `PutOldFiles`, that prepares a folder accordingly. It takes the names as an argument, because the two tests write different outputs. It belongs right after `Write`, which it calls. Repeating the choice inside each test body would be possible, but the modes and the reason for them would then stand in two places.

The choice of modes matters. Mode 600 is a poor candidate, because temporaries are commonly created with it, and a temporary renamed into place could look like an untouched file. Mode 644 is what the usual umask gives anyway. I take 640 and 660 in turn. Since they differ, no single umask can give a set of recreated files both modes, so with two or more files at least one mismatch shows even under an unusual umask.

I deliberately avoid a mode without the owner's write permission, such as 440. Whether the program agrees to replace such a file is a question of its own, and I would have to check its answer first. In the interrupt test an early refusal would mean that no temporary ever appears, so the wait for one would fail for a reason unrelated to signals. Both chosen modes leave the owner able to read and write, which also keeps the checksum in `FolderState` meaningful.

For the failed commits, I add the starting folder as a third member of `FailedCommit` and list nine rows, three for each `Fault`. `::testing::Combine` would generate the same product, but it turns the parameter into a tuple and needs composed names. Explicit rows follow the form the suite has now, and the names `FileSizeLimit`, `FullTmpfs` and `ReadOnlyFolder` stay exactly as they are for the folders with default modes.

The faults should still bite when the folder is empty. The file size limit concerns each text file by itself, and at 22 KB each they pass 16384 bytes whatever else the folder holds. A folder that cannot be written into refuses new files just as it refuses replacements. The full tmpfs is the one to think about, because missing old files leave more room. If the run writes three text files, as it has three WAV files, they need about 66 KB and alone exceed a file system of 64 KB.

The interrupt test has a plain `int` as its parameter, so it needs a small structure of its own, `Interrupt`, with a name, the signal and the starting folder. I give it a `PrintTo` like the one `FailedCommit` has, so that a failing row is printed by name and not as raw bytes. The name also goes into the folder's name, since the signal number no longer distinguishes all rows from each other.

I do not want the full product of signals and folders here. The comment above the test speaks of a long export, and every row runs one. Which of the three signals arrives should have no influence on how the old files are treated, so SIGINT, SIGTERM and SIGHUP each keep their row with default modes, and only SIGTERM also gets the other two folders. That makes five rows instead of three.

The row names `INT`, `TERM` and `HUP` are what `sigabbrev_np` returns for these signals, so writing them out keeps the present test names. Anybody who selects a case with a filter finds it under the same name as today. The content of the one old file changes from "OLD" to "OLD big-352800-low.txt", because `PutOldFiles` writes the name too. This has no effect on the check, which only compares the state before with the state after.

Two comments have to follow. The one above `Fault` says that the commit fails on a folder holding old files, which is no longer true of every row. The one above the interrupt test should say that no new file appears, besides that the old ones stay. What the new rows pin down is then the whole promise: the same bytes, the same mode, and an empty folder that is still empty after a failure or a SIGTERM.

@@ -56,6 +56,32 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// What stands under the names of the outputs before a run that fails or is interrupted.
+enum class OldFiles {
+    DefaultMode,  // old files with the mode that the umask gives
+    OwnModes,     // old files with modes that a file created anew would not have
+    None,         // an empty folder, as a first export finds it
+};
+
+// Puts the old files `names` into `folder`, each holding "OLD " and its name.
+void PutOldFiles(const fs::path& folder, const std::vector<std::string>& names, OldFiles kind) {
+    if (kind == OldFiles::None) {
+        return;
+    }
+    // Neither 600, which a temporary often has, nor 644, which the usual umask gives; and two of
+    // them, as no umask gives both.
+    const std::vector<fs::perms> modes = {
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+            fs::perms::group_write};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Write(folder / names[i], "OLD " + names[i]);
+        if (kind == OldFiles::OwnModes) {
+            fs::permissions(folder / names[i], modes[i % modes.size()]);
+        }
+    }
+}
+
 const std::string kDesignHeader = R"({"format": "kaiser-crossover-design", "version": 1)";
 const std::string kDriver = "* a driver\n20 0 0\n20000 0 0\n";
 
@@ -172,13 +198,14 @@
     fs::remove_all(folder);
 }
 
-// How a failed commit was brought about, on a folder holding old files.
+// How a failed commit was brought about, and what the folder held before it.
 // (A folder in the way is a row of HostileRequestTest.)
 enum class Fault { FileSizeLimit, FullTmpfs, ReadOnlyFolder };
 
 struct FailedCommit {
     const char* name;
     Fault fault;
+    OldFiles oldFiles;
 };
 
 void PrintTo(const FailedCommit& row, std::ostream* out) {
@@ -242,9 +269,7 @@
         EXPECT_EQ(status, 0) << "the run inside the namespace failed";
         return;
     }
-    for (const char* name : {"xo-low.wav", "xo-mid.wav", "xo-high.wav", "t.csv"}) {
-        Write(folder / name, std::string("OLD ") + name);
-    }
+    PutOldFiles(folder, {"xo-low.wav", "xo-mid.wav", "xo-high.wav", "t.csv"}, GetParam().oldFiles);
     std::function<void()> inChild;
     switch (GetParam().fault) {
         case Fault::FileSizeLimit:  // the text files, 22 KB each, pass the limit
@@ -276,20 +301,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FailedCommitTest,
-                         ::testing::Values(FailedCommit{"FileSizeLimit", Fault::FileSizeLimit},
-                                           FailedCommit{"FullTmpfs", Fault::FullTmpfs},
-                                           FailedCommit{"ReadOnlyFolder", Fault::ReadOnlyFolder}),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-class InterruptTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedCommitTest,
+    ::testing::Values(
+        FailedCommit{"FileSizeLimit", Fault::FileSizeLimit, OldFiles::DefaultMode},
+        FailedCommit{"FileSizeLimitOwnModes", Fault::FileSizeLimit, OldFiles::OwnModes},
+        FailedCommit{"FileSizeLimitNoOldFiles", Fault::FileSizeLimit, OldFiles::None},
+        FailedCommit{"FullTmpfs", Fault::FullTmpfs, OldFiles::DefaultMode},
+        FailedCommit{"FullTmpfsOwnModes", Fault::FullTmpfs, OldFiles::OwnModes},
+        FailedCommit{"FullTmpfsNoOldFiles", Fault::FullTmpfs, OldFiles::None},
+        FailedCommit{"ReadOnlyFolder", Fault::ReadOnlyFolder, OldFiles::DefaultMode},
+        FailedCommit{"ReadOnlyFolderOwnModes", Fault::ReadOnlyFolder, OldFiles::OwnModes},
+        FailedCommit{"ReadOnlyFolderNoOldFiles", Fault::ReadOnlyFolder, OldFiles::None}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The signal that ends a run, and what the folder held before it.
+struct Interrupt {
+    const char* name;
+    int signal;
+    OldFiles oldFiles;
+};
+
+void PrintTo(const Interrupt& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class InterruptTest : public ::testing::TestWithParam<Interrupt> {};
 
 // A signal in the middle of a long export removes the temporaries and ends the program with the
-// signal (the shell's 128 + signal); the old files stay.
+// signal (the shell's 128 + signal); the old files stay and no new one appears.
 TEST_P(InterruptTest, RemovesTheTemporariesAndEndsWithTheSignal) {
-    const int signal = GetParam();
-    const fs::path folder = NewFolder("signal-" + std::to_string(signal));
-    Write(folder / "big-352800-low.txt", "OLD");
+    const int signal = GetParam().signal;
+    const fs::path folder = NewFolder(std::string("signal-") + GetParam().name);
+    PutOldFiles(folder, {"big-352800-low.txt"}, GetParam().oldFiles);
     const auto before = FolderState(folder);
     const std::string prefix = (folder / "big-{rate}").string();
     const char* arguments[] = {
@@ -332,8 +376,16 @@
     fs::remove_all(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& row) { return std::string(sigabbrev_np(row.param)); });
+// Each row is a long export, and which signal it is does not bear on the old files: one signal is
+// enough for the other two folders.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptTest,
+    ::testing::Values(Interrupt{"INT", SIGINT, OldFiles::DefaultMode},
+                      Interrupt{"TERM", SIGTERM, OldFiles::DefaultMode},
+                      Interrupt{"HUP", SIGHUP, OldFiles::DefaultMode},
+                      Interrupt{"TERMOwnModes", SIGTERM, OldFiles::OwnModes},
+                      Interrupt{"TERMNoOldFiles", SIGTERM, OldFiles::None}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A second run writing into the folder waits until the first is done, and says so.
 TEST(WriteSafetyTest, SecondWriterOfAFolderWaitsForTheFirst) {
